The ComposeTest cases check a composed reading only where a case happens to look. Most evaluation fields are asserted for one cast, several are never asserted, and readings made with explicit chart settings are checked only for text or branches. An engine mistake in another hexagram's records, in the kept query or in the memo would pass unnoticed. Successful readings in these tests should be held to what the headers promise about times, pillars, main hexagram, evaluation records and memo. Cover all 64 hexagrams, the 23:00 day boundary, and lunar against Gregorian input. Keep every present expectation.

The helper `Composed` is the natural centre of this work. Today it calls a small `Compose` wrapper, expects that a reading came back, and returns it. It does not look at the reading at all, so everything known about a reading's correctness comes from the individual assertions in each test. The settings and data-file tests bypass the helper and call `engine.Compose` directly, which means that even a better helper would not reach them.

The evaluation test shows the gap most clearly. For the cast "111114" at noon on 2000-01-01 it pins every field of the 妻财 record, but for 子孙 and 官鬼 it checks only that `change` is `kChangeNone`. The response record has its line, branch and change checked, and nothing else. If the engine stored `monthStrength` 3 instead of 4 for 官鬼, that test would still pass.

The headers state more than the tests use. `LineEval` says that `castValue` is the cast's character at the record's line, that `element` is the element of the branch, that `count` is the number of lines bearing the relation, and that `change` is `kChangeNone` unless the record's own line moves. `Reading` says that the query is kept apart from its leap flag, that the lunar date moves to the next day from 23:00, and that the memo is the six-line text from the analysis heading on. These are rules for any query, so they belong in one function and not in a table per cast.

I therefore write one check for a single record and one for a whole reading, and let `Composed` run the second on whatever it returns. The alternative is to add more literal expectations to each test. That would repeat the same facts, and a new test would again get no protection unless its author remembered to ask for it. With the check inside the helper, composing a reading is enough.

To cover the direct callers, `Composed` gets a form that takes an engine and explicit settings. The form that takes an `AppDirectory` reads the settings file, builds an engine and passes both on. The separate `Compose` wrapper then has no job left, because its only caller was `Composed`, so I fold it in. An unused function in an anonymous namespace could also raise a compiler warning.

The settings and data-file tests now stop at `ASSERT_TRUE(r.reading)` when a query is refused. The helper uses `EXPECT_TRUE` and returns an empty `Reading`, so the test still fails, with the engine's message printed, and nothing dereferences an empty optional. The helper also expects the error text to be empty when there is a reading, which is what `ComposedReading` documents.

For the expected values I use the project's own vocabulary functions: `FindPalace`, `RelationOf`, `BranchElement`, `MonthStrength` and the calendar. There is a cost, because the engine probably uses the same functions, so an error inside one of them would appear on both sides. The general check therefore covers how the engine puts a reading together, and literal values are still needed beside it. This is why I keep the worked example for 天风姤 and make it fuller.

That worked example becomes a table of six records. The day is in a 子 month, so the month element is water. 午 is fire, `MonthStrength(kFire, kWater)` takes entry 2 of `kMonthStrengthMap`, and that entry is 4, which is `kSi`. 丑 is earth, takes entry 3 and gives `kQiu`. With the table in place, a stored 3 for 官鬼 fails by name, whereas the present assertions let it through.

I do not put 兄弟 in the table. Two lines bear it, 酉 and 申, and the evaluation header does not say which of them the relation record picks. Its count of 2 and its `kChangeNone` are certain, since neither line moves, so those are what I pin. The counts of the five relations are 2, 1, 0, 1, 2. The existing values for the 妻财 score and for the world count stay as explicit checks.

Hidden spirits need care in the general check. When no line bears a relation, the record takes its branch from the pure hexagram, so comparing that branch with `lineBranch` would be wrong. Such a record must also report no change, even when the visible line above it moves. The record check therefore takes a flag that says whether a line bears it. The world and response records always stand on a visible line, so they pass true.

The general check is only worth as much as the casts it sees. A new test goes through the 64 hexagrams from `HexagramLines`, once with all lines static and once with all six moving. For "111111" the second cast is "333333". In the static form every `change` must be `kChangeNone`. In the moving form a record on a visible line must have some other code, while a hidden spirit still keeps `kChangeNone`. I do not assert which code each line gets, because that would mean writing the engine's rule a second time.

The pillars and the lunar day past the day boundary are tested today at 23:30 only. A mistaken comparison that switches the day pillar at 23:01 would pass. I add 22:59 and 23:00 on the same date with literal values: day pillar 55 and lunar day 25 for the first, 56 and 26 for the second. The pillar 55 and the 25th are already the values of that day at noon, so both pairs follow from known facts.

The lunar test reads one header line and the leap flag. I extend it by composing again from the Gregorian `chartTime` of each reading, and comparing the leap flag, the pillars and both panes from 干支 on. I leave the header out of that comparison, since this test makes no promise that the two kinds of input print identical headers. The leap-month case matters most here, because the Gregorian query carries no leap flag and the engine has to find it again.

Some things stay out on purpose. I do not check the order of `voidBranches` in general, because the header only names them, and I require only that `score` lies between 0 and 2, since the full scoring rule is not documented there. The standard headers for `std::array`, `std::count`, `std::string_view` and `std::move` should be included directly, as the file uses them by name. No production code is involved, and every expectation rests on a documented promise or on a value the tests already hold.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ChartSettings.h"
 #include "engine/ChartText.h"
@@ -18,17 +22,85 @@
 
 namespace fs = std::filesystem;
 
-// Composes `query` in `dir` with its dat/set.ini as the window reads it.
-ComposedReading Compose(const AppDirectory& dir, const QueryInfo& query, std::string_view methodName = "铜钱摇卦") {
+// Checks one evaluation record against the cast and the chart it is read from. `borne` is false
+// for a relation no line bears: its record stands on a hidden spirit.
+void ExpectRecordOfItsLine(const LineEval& e, const Reading& r, bool borne) {
+    ASSERT_LT(e.line, 6);
+    const char cast = LineAt(r.query.mainLines, e.line);
+    if (borne) EXPECT_EQ(e.branch, r.chart.lineBranch[e.line]);
+    EXPECT_EQ(e.castValue, cast - '0');
+    EXPECT_EQ(e.element, BranchElement(e.branch));
+    EXPECT_EQ(e.monthStrength, MonthStrength(e.element, BranchElement(r.chart.monthBranch())));
+    EXPECT_EQ(e.zero, 0);
+    EXPECT_TRUE(e.score >= 0 && e.score <= 2) << e.score;
+    EXPECT_EQ(e.change != kChangeNone, borne && IsMovingLine(cast));
+}
+
+// Checks what holds for the reading `r` of any `query`: it keeps the query, its times and pillars
+// are those of the casting moment, and its records and memo agree with the chart and the text.
+void ExpectCoherent(const Reading& r, const QueryInfo& query) {
+    SCOPED_TRACE(query.mainLines);
+    EXPECT_STREQ(r.query.mainLines, query.mainLines);
+    EXPECT_EQ(r.query.castTime, query.castTime);
+    EXPECT_EQ(r.query.method, query.method);
+
+    ChineseCalendar calendar;
+    YiTime moment = query.castTime;
+    std::string message;
+    if (query.lunarInput != 0)
+        EXPECT_EQ(calendar.LunarToSolar(query.castTime, query.leapMonth, moment, message), 1) << message;
+    EXPECT_EQ(r.chartTime, moment);
+    const GanZhiSet p = calendar.FourPillars(moment);
+    EXPECT_EQ(r.chart.pillars, (std::array<std::int16_t, 4>{p.year, p.month, p.day, p.hour}));
+    YiTime day = moment;
+    if (day.hour == 23) calendar.NextDay(day);
+    YiTime lunar;
+    EXPECT_EQ(r.query.leapMonth, calendar.SolarToLunar(day, lunar));
+    EXPECT_EQ(r.lunarDate.year, lunar.year);
+    EXPECT_EQ(r.lunarDate.month, lunar.month);
+    EXPECT_EQ(r.lunarDate.day, lunar.day);
+
+    const ChartData& c = r.chart;
+    const PalacePlace place = FindPalace(query.mainLines);
+    EXPECT_EQ(c.main.number(), place.number());
+    EXPECT_EQ(c.main.upper, UpperTrigram(query.mainLines));
+    EXPECT_EQ(c.main.lower, LowerTrigram(query.mainLines));
+    EXPECT_EQ(c.movingCount, MovingCount(query.mainLines));
+    for (std::size_t k = 0; k < c.lineBranch.size(); ++k)
+        EXPECT_EQ(c.lineRelation[k], RelationOf(BranchElement(c.lineBranch[k]), c.main.palaceElement)) << k;
+    for (int relation = 0; relation < kRelationCount; ++relation) {
+        SCOPED_TRACE(relation);
+        const LineEval& e = c.relationEvals[static_cast<std::size_t>(relation)];
+        EXPECT_EQ(e.count, std::count(c.lineRelation.begin(), c.lineRelation.end(), relation));
+        EXPECT_EQ(RelationOf(e.element, c.main.palaceElement), relation);
+        ExpectRecordOfItsLine(e, r, e.count > 0);
+    }
+    EXPECT_EQ(c.worldEval.line, place.world);
+    EXPECT_EQ(c.responseEval.line, place.response());
+    ExpectRecordOfItsLine(c.worldEval, r, true);
+    ExpectRecordOfItsLine(c.responseEval, r, true);
+
+    const std::size_t analysis = r.panes.sixLine.text.find("爻像解析：　");
+    ASSERT_NE(analysis, std::string::npos);
+    EXPECT_EQ(r.memo, r.panes.sixLine.text.substr(analysis));
+}
+
+// The reading `engine` makes of `query` with `settings`, which must compose and be coherent.
+Reading Composed(ReadingEngine& engine, const QueryInfo& query, const ChartSettings& settings,
+                 std::string_view methodName = "铜钱摇卦") {
+    ComposedReading composed = engine.Compose(query, methodName, settings);
+    EXPECT_TRUE(composed.reading) << composed.error;
+    if (!composed.reading) return Reading{};
+    EXPECT_EQ(composed.error, "");
+    ExpectCoherent(*composed.reading, query);
+    return std::move(*composed.reading);
+}
+
+// The same in `dir`, with its dat/set.ini as the window reads it.
+Reading Composed(const AppDirectory& dir, const QueryInfo& query, std::string_view methodName = "铜钱摇卦") {
     ChartSettingsFile settings(dir.path());
-    return ReadingEngine(dir.path()).Compose(query, methodName, settings.Current());
-}
-
-// The reading of `query`, which must compose.
-Reading Composed(const AppDirectory& dir, const QueryInfo& query, std::string_view methodName = "铜钱摇卦") {
-    ComposedReading composed = Compose(dir, query, methodName);
-    EXPECT_TRUE(composed.reading) << composed.error;
-    return composed.reading ? std::move(*composed.reading) : Reading{};
+    ReadingEngine engine(dir.path());
+    return Composed(engine, query, settings.Current(), methodName);
 }
 
 QueryInfo Query(const char* lines, YiTime time, bool lunar = false, bool leap = false) {
@@ -95,30 +167,42 @@
     EXPECT_EQ(BranchName(c.voidBranches[1]), "丑");
     // Lower 巽 (木) turning into 乾 (金) is 反吟; the upper 乾 stays.
     EXPECT_EQ(c.trigramChange, (std::array<std::uint8_t, 2>{0, 1}));
-    // 妻财 is hidden: 寅 under the second line. A hidden spirit does not change.
-    const LineEval& wealth = c.relationEvals[kWealth];
-    EXPECT_EQ(wealth.line, 1);
-    EXPECT_EQ(wealth.count, 0);
-    EXPECT_EQ(BranchName(wealth.branch), "寅");
-    EXPECT_EQ(wealth.castValue, 1);
-    EXPECT_EQ(wealth.element, kWood);
-    EXPECT_EQ(wealth.monthStrength, kXiang);  // 木 in a 子 month
-    EXPECT_EQ(wealth.score, 1);               // 相, but 死 at the 午 day
-    EXPECT_EQ(wealth.change, kChangeNone);
-    EXPECT_EQ(wealth.zero, 0);
-    // The world on the moving first line: 丑 turning into 子 is a six-harmony.
-    EXPECT_EQ(c.worldEval.line, 0);
+    // 妻财 is hidden: 寅 under the second line. A hidden spirit does not change. The world, and
+    // 父母 with it, is on the moving first line: 丑 turning into 子 is a six-harmony. Every other
+    // record stands on a static line, which does not change.
+    struct Case {
+        const char* name;
+        const LineEval& record;
+        int line;
+        const char* branch;
+        int castValue;
+        Element element;
+        Strength monthStrength;  // in a 子 month
+        ChangeCode change;
+    };
+    const Case cases[] = {
+        {"子孙", c.relationEvals[kOffspring], 1, "亥", 1, kWater, kWang, kChangeNone},
+        {"妻财", c.relationEvals[kWealth], 1, "寅", 1, kWood, kXiang, kChangeNone},
+        {"官鬼", c.relationEvals[kOfficial], 3, "午", 1, kFire, kSi, kChangeNone},
+        {"父母", c.relationEvals[kParent], 0, "丑", 4, kEarth, kQiu, kChangeHarmony},
+        {"世", c.worldEval, 0, "丑", 4, kEarth, kQiu, kChangeHarmony},
+        {"应", c.responseEval, 3, "午", 1, kFire, kSi, kChangeNone},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.record.line, k.line) << k.name;
+        EXPECT_EQ(BranchName(k.record.branch), k.branch) << k.name;
+        EXPECT_EQ(k.record.castValue, k.castValue) << k.name;
+        EXPECT_EQ(k.record.element, k.element) << k.name;
+        EXPECT_EQ(k.record.monthStrength, k.monthStrength) << k.name;
+        EXPECT_EQ(k.record.change, k.change) << k.name;
+    }
+    const std::array<int, 5> counts = {2, 1, 0, 1, 2};  // 兄弟 酉 申, 子孙 亥, no 妻财, 官鬼 午, 父母 丑 戌
+    for (std::size_t relation = 0; relation < counts.size(); ++relation)
+        EXPECT_EQ(c.relationEvals[relation].count, counts[relation]) << relation;
     EXPECT_EQ(c.worldEval.count, 1);
-    EXPECT_EQ(BranchName(c.worldEval.branch), "丑");
-    EXPECT_EQ(c.worldEval.castValue, 4);
-    EXPECT_EQ(c.worldEval.change, kChangeHarmony);
-    EXPECT_EQ(c.relationEvals[kParent].change, kChangeHarmony);  // 父母 is the world line
-    // Every other record stands on a static line, which does not change.
-    EXPECT_EQ(c.responseEval.line, 3);
-    EXPECT_EQ(BranchName(c.responseEval.branch), "午");
-    EXPECT_EQ(c.responseEval.change, kChangeNone);
-    for (int relation : {kBrother, kOffspring, kOfficial})
-        EXPECT_EQ(c.relationEvals[static_cast<std::size_t>(relation)].change, kChangeNone) << relation;
+    EXPECT_EQ(c.relationEvals[kWealth].score, 1);  // 相, but 死 at the 午 day
+    EXPECT_EQ(c.relationEvals[kWealth].zero, 0);
+    EXPECT_EQ(c.relationEvals[kBrother].change, kChangeNone);  // 酉 and 申 are both static
     // The use-god block, for 兄弟: 酉 (third line) and 申 (fifth), neither moving, world or
     // response; the third line is nearer the world on the first.
     EXPECT_EQ(c.useGodRelation, kBrother);
@@ -139,20 +223,34 @@
     EXPECT_EQ(c.responseEval.change, kChangeNone);
 }
 
+TEST(Compose, RecordsFollowTheCastOfEachHexagram) {
+    AppDirectory dir;
+    ReadingEngine engine(dir.path());
+    for (int number = 0; number < 64; ++number) {
+        const std::string still = HexagramLines(number);
+        std::string moving = still;
+        for (char& line : moving) line = static_cast<char>(line + 2);
+        // Composed checks the records: none changes in the first cast, each visible one in the second.
+        for (const std::string& lines : {still, moving}) {
+            const Reading r = Composed(engine, Query(lines.c_str(), kNoon2000), {});
+            EXPECT_EQ(r.chart.main.number(), number) << lines;
+            EXPECT_EQ(r.chart.movingCount, lines == moving ? 6 : 0) << lines;
+        }
+    }
+}
+
 TEST(Compose, ChartSettingsShowStemsAndStartQianFromWu) {
     AppDirectory dir;
     ReadingEngine engine(dir.path());
     const std::string row = "勾陈            ━　━×父母辛丑土 世   ━━━  子孙甲子水    \n\n";
     for (const bool showStems : {true, false}) {
-        const ComposedReading r = engine.Compose(Query("111114", kNoon2000), "铜钱摇卦", {false, showStems});
-        ASSERT_TRUE(r.reading);
-        EXPECT_EQ(r.reading->panes.sixLine.text.find(row) != std::string::npos, showStems);
+        const Reading r = Composed(engine, Query("111114", kNoon2000), {false, showStems});
+        EXPECT_EQ(r.panes.sixLine.text.find(row) != std::string::npos, showStems);
     }
     for (const bool fromWu : {true, false}) {
-        const ComposedReading r = engine.Compose(Query("111111", kNoon2000), "铜钱摇卦", {fromWu, false});
-        ASSERT_TRUE(r.reading);
+        const Reading r = Composed(engine, Query("111111", kNoon2000), {fromWu, false});
         std::string branches;
-        for (std::uint8_t b : r.reading->chart.lineBranch) branches += BranchName(b);
+        for (std::uint8_t b : r.chart.lineBranch) branches += BranchName(b);
         EXPECT_EQ(branches, fromWu ? "午申戌子寅辰" : "子寅辰午申戌");
     }
 }
@@ -166,24 +264,21 @@
     ReadingEngine engine(dir.path());
     const QueryInfo qian = Query("111111", kNoon2000);
     EXPECT_TRUE(settings.Current().showStems);
-    ComposedReading r = engine.Compose(qian, "铜钱摇卦", settings.Current());
-    ASSERT_TRUE(r.reading);
-    EXPECT_NE(r.reading->panes.plum.text.find("  家宅：甲宅\n"), std::string::npos);
+    Reading r = Composed(engine, qian, settings.Current());
+    EXPECT_NE(r.panes.plum.text.find("  家宅：甲宅\n"), std::string::npos);
 
     std::ofstream(fs::path(dir.path()) / "dat" / "set.ini", std::ios::binary) << "[set]\r\nnagan=0\r\n";
     std::ofstream(meihy, std::ios::binary) << "[乾卦]\r\n家宅=乙宅\r\n";
     EXPECT_FALSE(settings.Current().showStems);
-    r = engine.Compose(qian, "铜钱摇卦", settings.Current());
-    ASSERT_TRUE(r.reading);
-    EXPECT_NE(r.reading->panes.plum.text.find("  家宅：乙宅\n"), std::string::npos);
+    r = Composed(engine, qian, settings.Current());
+    EXPECT_NE(r.panes.plum.text.find("  家宅：乙宅\n"), std::string::npos);
 
     fs::remove(meihy);
     fs::remove(fs::path(dir.path()) / "dat" / "set.ini");
     std::ofstream(fs::path(dir.path()) / "dat" / "set.ini", std::ios::binary) << "[set]\r\nqiangua=1\r\n";
     EXPECT_TRUE(settings.Current().qianFromWu);
-    r = engine.Compose(qian, "铜钱摇卦", settings.Current());
-    ASSERT_TRUE(r.reading);
-    EXPECT_EQ(r.reading->panes.plum.text.find("家宅："), std::string::npos);
+    r = Composed(engine, qian, settings.Current());
+    EXPECT_EQ(r.panes.plum.text.find("家宅："), std::string::npos);
 }
 
 TEST(Compose, AnHourOfTwentyThreeBelongsToTheNextDay) {
@@ -201,6 +296,13 @@
     calendar.SolarToLunar({2000, 1, 2, 23, 30}, lunar);
     EXPECT_EQ(r.lunarDate.day, lunar.day);
     EXPECT_EQ(r.chartTime.day, 1);
+    // The day changes at 23:00 sharp.
+    const Reading before = Composed(dir, Query("111111", {2000, 1, 1, 22, 59}));
+    const Reading after = Composed(dir, Query("111111", {2000, 1, 1, 23, 0}));
+    EXPECT_EQ(before.chart.dayPillar(), 55);
+    EXPECT_EQ(before.lunarDate.day, 25);
+    EXPECT_EQ(after.chart.dayPillar(), 56);
+    EXPECT_EQ(after.lunarDate.day, 26);
     EXPECT_NE(r.panes.sixLine.text.find(
                   "起卦公历：2000年1月1日23时30分(北京时间)。\n起卦农历：己卯年 十一月 廿六日 子时。\n"),
               std::string::npos);
@@ -256,6 +358,13 @@
         EXPECT_NE(r.panes.sixLine.text.find(c.line), std::string::npos) << c.line << "\n"
                                                                         << r.panes.sixLine.text.substr(0, 200);
         EXPECT_EQ(r.query.leapMonth, c.leap ? 1 : 0);
+        // The same moment entered as its Gregorian date gives the same chart and texts.
+        const Reading g = Composed(dir, Query("111111", r.chartTime));
+        EXPECT_EQ(g.query.leapMonth, r.query.leapMonth) << c.line;
+        EXPECT_EQ(g.chart.pillars, r.chart.pillars) << c.line;
+        const auto fromPillars = [](const PaneText& pane) { return pane.text.substr(pane.text.find("干支")); };
+        EXPECT_EQ(fromPillars(g.panes.sixLine), fromPillars(r.panes.sixLine)) << c.line;
+        EXPECT_EQ(fromPillars(g.panes.plum), fromPillars(r.panes.plum)) << c.line;
     }
 }
 
